The CComPtr tests check reference counts but do not observe whether an object is really deleted. Please cover this for a sole holder: its object must survive self-assignment, be deleted when Attach replaces it, and be deleted when the holder is destroyed. Otherwise leaks and early deletions can go unnoticed.

The tests judge ownership through References, which adds and drops one reference and takes the value that Release returns as the count. That only works on an object that is still alive, because calling it on a deleted stream would be undefined behaviour. It therefore cannot confirm the step that matters most, that the last Release deletes the object. If the destructor of CComPtr forgot its Release, the stream would leak, and no later count could be read through the pointer that is gone.

I want the stream itself to report its deletion, so I give the tests a small stream whose destructor sets a bool owned by the test. PlainStream could take another constructor argument for this, but it already has the refuses switch, and the two concerns are unrelated. A separate class over StreamBase<IStream> keeps both simple. Reading a count of 0 from a manual Release is no substitute, since it bypasses the pointer whose behaviour is in question.

The most delicate case is a pointer that holds the only reference and is assigned its own raw pointer. CComPtr takes the new reference before it releases the old one, so the count goes from 1 to 2 and back to 1, and first_deleted stays false. With the opposite order the count would reach 0, the stream would be deleted, and first_deleted would be true. When another pointer also holds the object, a wrong order does no harm, so the case needs a sole holder.

Attaching a second stream must then delete the first: first_deleted becomes true while second_deleted is still false. When the scope closes, the pointer's destructor drops the last reference and second_deleted becomes true. Both flags have to be declared outside that scope, so that they outlive the streams that write to them and can still be read afterwards. The class needs no change to the reference counting, because IUnknown has a virtual destructor and the last Release therefore runs the one that sets the flag.

@@ -27,6 +27,16 @@
 
  private:
   const bool refuses_;
+};
+
+// Sets the caller's flag when it is deleted.
+class WatchedStream final : public StreamBase<IStream> {
+ public:
+  explicit WatchedStream(bool* deleted) : deleted_(deleted) {}
+  ~WatchedStream() override { *deleted_ = true; }
+
+ private:
+  bool* const deleted_;
 };
 
 // Adds and then drops one reference, so the value Release returns is the count as it stood before.
@@ -74,6 +84,20 @@
   EXPECT_EQ(given, nullptr);
 }
 
+TEST(ComPtrTest, DeletesTheObjectWithItsLastReference) {
+  bool first_deleted = false, second_deleted = false;
+  {
+    CComPtr<IStream> only;
+    only.Attach(new WatchedStream(&first_deleted));
+    // No other reference keeps the stream alive if the assignment releases before it retains.
+    only = static_cast<IStream*>(only);
+    EXPECT_FALSE(first_deleted);
+    only.Attach(new WatchedStream(&second_deleted));
+    EXPECT_TRUE(first_deleted && !second_deleted);
+  }
+  EXPECT_TRUE(second_deleted);
+}
+
 TEST(ComPtrTest, ComparesObjectsByIdentity) {
   for (const bool refuses : {false, true}) {
     CComPtr<IStream> a, b, null;
